The fusion tests with fixed regions mostly check the numbers inside the fused region. The shift case and the transpose case never run the fused copy, so a wrong source stride or source offset can pass there. The padding test never checks that a refused region still copies the same values, and its 2-D interior case checks no data at all.

Please make these cases compare real array contents: fused copies against the two copies in turn, and refused regions before and after the attempt. The random test should share the same two-copy run. Existing checks must stay.

The contract of `fuseRegion` is about data: when it returns true, reading inner's origin through the rewritten outer region must give what the two copies give in turn. When it returns false, outer must be unchanged. The fixed cases in `FuseRegionCases` check this only indirectly, through offsets, sizes and strides, and they leave some of those fields out.

The shift case shows the gap. Inner reads from offset 3 and outer from offset 2, and after fusion the test expects `outer.src.offset` to be 5 and the sizes to be 1, 1, 4. No check there looks at the strides. If fusion returned an x source stride of 2 by mistake, both checks would still pass, although the copy would read origin elements 5, 7, 9 and 11 instead of 5, 6, 7 and 8.

The transpose case checks sizes, both stride triples and the destination offset, but not the source offset. A fused region starting at source offset 1 would therefore pass, and every element would come from the wrong place. I could add the missing field checks one by one, but that repeats the same weakness: the test is only as good as the list of fields somebody remembered. Running the copy covers all the fields at once.

`TwoStep` already describes what I need, a `middle` array and an `out` array from two copies in turn. The padding test and the random test nevertheless build those vectors by hand. So I give the struct a function that fills it, `RunTwoSteps`, and a smaller companion, `RunOneStep`, that applies a fused region straight to the origin. Both go through `ApplyRegion`, which interprets a region element by element and returns false when an index leaves either array, so the comparison does not depend on the code under test.

The fill values matter. `middle` starts at 0, which is what the padding test needs for elements that inner does not write. `out` starts at -1, as in the existing tests. The origins come from `Iota`, which counts up from 1, so neither fill value can be mistaken for copied data. Both functions use the same -1 fill for `out`, so an element that only one of the two routes writes also shows up as a difference.

With the new checks, the shift case uses an 11-element origin. The middle array holds 4 to 11, and outer picks 6, 7, 8 and 9, which I also state literally so that the expected result does not rest on the helper alone. The correct fused region gives the same four values. The region with the wrong stride of 2 reaches index 11, outside the 11 elements, so `ApplyRegion` returns false and the array comparison fails as well. For the transpose I pin the middle array as 1, 5, 9, 2, 6, 10 and so on, then compare 22 output elements, the first ten of which must stay at -1 because of the destination offset of 10.

In both cases the two-copy run has to come before the call to `fuseRegion`, because a successful call overwrites `outer`. The order matters for refusals too: I run the two copies, try the fusion, then run the same two copies again with the region as it stands. If a refusal had changed a field that affects the copy, the second result would probably differ. For the padding slice, where today only the source offset is checked after the attempt, the values 7 at the front and 0 at the end stay pinned.

The 2-D interior case currently expects only a refusal. Inner writes three rows of four values into a 20-element middle array from offset 6 with a row stride of 5, so elements 10 and 15 stay zero between the rows. Outer reads 14 consecutive elements from offset 6, which gives 1 to 4, 0, 5 to 8, 0, 9 to 12. Writing that array out shows why the fusion must be refused: the 12-element origin holds no zeros to read.

The random test needs some care. It uses `ASSERT_TRUE` on both copies, so it stops at the first bad iteration. A function that returns a value cannot use the fatal assertions, so the helpers use `EXPECT_TRUE`. To keep the early stop, I follow the shared run with `ASSERT_FALSE(HasFailure())`, which also reports the iteration number. The fused copy and its comparison stay as they are, because `two_step` remains a plain vector with the same name.

No expectation is dropped, and the library itself needs no change. The new expectations follow from the region definitions and from the contract of `fuseRegion`, so they should hold for the program as it stands. They tie the fixed cases to the copied data, while the field checks beside them still help to explain a failure.

@@ -292,27 +292,57 @@
 }
 
 // Two copies in turn: origin -> middle by `inner`, middle -> out by `outer`.
+// What no copy writes stays 0 in `middle` and -1 in `out`.
 struct TwoStep {
   std::vector<float> middle;
   std::vector<float> out;
 };
 
+TwoStep RunTwoSteps(const RasterRegion& inner,
+                    const RasterRegion& outer,
+                    const std::vector<float>& origin,
+                    int middle_count,
+                    int out_count) {
+  TwoStep result;
+  result.middle.assign(middle_count, 0.0f);
+  result.out.assign(out_count, -1.0f);
+  EXPECT_TRUE(ApplyRegion(inner, origin, result.middle));
+  EXPECT_TRUE(ApplyRegion(outer, result.middle, result.out));
+  return result;
+}
+
+// The one copy that replaces both: origin -> out by a fused region.
+std::vector<float> RunOneStep(const RasterRegion& fused,
+                              const std::vector<float>& origin,
+                              int out_count) {
+  std::vector<float> out(out_count, -1.0f);
+  EXPECT_TRUE(ApplyRegion(fused, origin, out));
+  return out;
+}
+
 TEST(UlmoTensorUtilsTest, FuseRegionCases) {
   // Inner is a pure shift: only the source offset moves.
   RasterRegion inner = Region(3, {1, 1, 1}, 0, {1, 1, 1}, {1, 1, 8});
   RasterRegion outer = Region(2, {1, 1, 1}, 0, {1, 1, 1}, {1, 1, 4});
+  const TwoStep shifted = RunTwoSteps(inner, outer, Iota(11), 8, 4);
+  EXPECT_EQ((std::vector<float>{6, 7, 8, 9}), shifted.out);
   ASSERT_TRUE(TensorUtils::fuseRegion(inner, outer));
   EXPECT_EQ(5, outer.src.offset);
   EXPECT_EQ((std::vector<int>{1, 1, 4}), Sizes(outer));
+  EXPECT_EQ(shifted.out, RunOneStep(outer, Iota(11), 4));
 
   // Inner transposes 3x4 -> 4x3; outer copies it whole: inner's pattern.
   inner = Region(0, {1, 1, 4}, 0, {12, 3, 1}, {1, 4, 3});
   outer = Region(0, {12, 12, 1}, 10, {12, 12, 1}, {1, 1, 12});
+  const TwoStep transposed = RunTwoSteps(inner, outer, Iota(12), 12, 22);
+  EXPECT_EQ((std::vector<float>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}),
+            transposed.middle);
   ASSERT_TRUE(TensorUtils::fuseRegion(inner, outer));
   EXPECT_EQ((std::vector<int>{1, 4, 3}), Sizes(outer));
   EXPECT_EQ((std::vector<int>{1, 1, 4}), SrcStrides(outer));
   EXPECT_EQ((std::vector<int>{12, 3, 1}), DstStrides(outer));
   EXPECT_EQ(10, outer.dst.offset);
+  EXPECT_EQ(transposed.out, RunOneStep(outer, Iota(12), 22));
 
   // Outer reads with a stride no single split of inner gives: unchanged.
   inner = Region(0, {1, 1, 4}, 0, {12, 3, 1}, {1, 4, 3});
@@ -330,19 +360,22 @@
   const std::vector<float> x = Iota(12);
   const RasterRegion pad = Region(0, {12, 12, 1}, 0, {12, 12, 1}, {1, 1, 12});
   RasterRegion slice = Region(6, {12, 12, 1}, 0, {12, 12, 1}, {1, 1, 12});
-  std::vector<float> padded(18, 0.0f);
-  ASSERT_TRUE(ApplyRegion(pad, x, padded));
-  std::vector<float> out(12, -1.0f);
-  ASSERT_TRUE(ApplyRegion(slice, padded, out));
+  const std::vector<float> out = RunTwoSteps(pad, slice, x, 18, 12).out;
   EXPECT_FALSE(TensorUtils::fuseRegion(pad, slice));
   EXPECT_EQ(6, slice.src.offset);
   EXPECT_EQ(7.0f, out[0]);
   EXPECT_EQ(0.0f, out[11]);
+  // The refused region still makes the same copy.
+  EXPECT_EQ(out, RunTwoSteps(pad, slice, x, 18, 12).out);
   // The interior of a 2-D padding (holes between its rows) is kept apart
   // too, even when the outer copy stays inside the written span.
   const RasterRegion interior = Region(0, {12, 4, 1}, 6, {20, 5, 1}, {1, 3, 4});
   RasterRegion rows = Region(6, {20, 20, 1}, 0, {20, 20, 1}, {1, 1, 14});
+  const TwoStep framed = RunTwoSteps(interior, rows, x, 20, 14);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12}),
+            framed.out);
   EXPECT_FALSE(TensorUtils::fuseRegion(interior, rows));
+  EXPECT_EQ(framed.out, RunTwoSteps(interior, rows, x, 20, 14).out);
 }
 
 // Random pairs of copies: wherever fusion is allowed, one fused copy gives
@@ -416,10 +449,9 @@
     const int out_count = out_stride;
 
     const std::vector<float> origin = Iota(origin_count);
-    std::vector<float> middle(middle_count, 0.0f);
-    ASSERT_TRUE(ApplyRegion(inner, origin, middle));
-    std::vector<float> two_step(out_count, -1.0f);
-    ASSERT_TRUE(ApplyRegion(outer, middle, two_step));
+    const std::vector<float> two_step =
+        RunTwoSteps(inner, outer, origin, middle_count, out_count).out;
+    ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
 
     RasterRegion fused_region = outer;
     if (!TensorUtils::fuseRegion(inner, fused_region))
